Raising KameraHoehe in the constants file without also setting KameraReichweite leaves the far clipping distance at 3500, so a high camera can clip the very ground it looks at. The default far distance should grow with a raised camera, and an explicit KameraReichweite must still win.

KameraHoehe and KameraReichweite are read independently, with the defaults 1500 and 3500. The two values belong together, because the far clipping distance has to cover the line of sight from the camera to its target point. The sine of the camera's downward angle is field height over field width, which is 88 / 150, so that line is about 1.7 times the camera height. At 1500 it is about 2557 and fits within 3500. If the constants file sets only KameraHoehe to 2400, it is about 4091, and the target itself lies beyond the far plane.

I make the default of mcKameraReichweite depend on mcKameraHoehe and keep the ratio of the two built-in values. With KameraHoehe at 2400 and no KameraReichweite, the present lines give 3500 and the new ones give 2400 · 3500 / 1500 = 5600. With the default height the product divides back to exactly 3500, so an installation that changes neither value sees no difference. Raising a configured KameraReichweite that is too short would also avoid the clipping, but it would override a number someone wrote on purpose. I therefore change only the default passed to getFloat.

The default must not shrink. A height of 750 would scale to 1750, although such a camera gets 3500 today, and a zero or negative height would give a useless distance. std::max with the built-in 3500 keeps today's result in these cases. Reading one constant from the reader of the other is safe, because a TKonstante fetches its value on first use and again after KKonstanten::zuruecksetzen. One side effect is that getAbweichendeEingebauteWerte compares the file with the grown default when the file raises the height and also sets a distance.

A test should write a constants file with only KameraHoehe at 2400 and expect 5600, then one with 750 and expect 3500. A third case should set both names and expect the file's KameraReichweite unchanged. The members are protected, so the test probably needs a small derived class to read them.

@@ -2,11 +2,27 @@
  * Supplies the light, camera and height-step numbers of the 3D view. Most are configured values
  * fetched through getFloat or getInt under the SpielAnsichtEngine prefix. Three are computed from
  * the field's width and height instead, one of them also from the configured height step, so a
- * changed field size reaches them without edits here.
+ * changed field size reaches them without edits here. The far clipping distance is a configured
+ * value whose default grows with the configured camera height.
  */
 #include "gui/gamestate/KSpielAnsichtEngine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float cStandardKameraHoehe = 1500.0f;
+constexpr float cStandardKameraReichweite = 3500.0f;
+
+// The far clipping distance for a constants file that names none. The line of sight to the target
+// point lengthens with the camera height, so a higher camera gets a proportionally longer distance;
+// a lower one keeps the standard. A height of 2400 gives 5600.
+float berechneStandardReichweite(float kameraHoehe)
+{
+  return std::max(cStandardKameraReichweite, kameraHoehe * cStandardKameraReichweite / cStandardKameraHoehe);
+}
+} // namespace
 
 // Each read at its first use; the derived members ask the ones they are computed from.
 const TKonstante<float> KSpielAnsichtEngine::mcFelderLicht1R([]() -> float { return KSpielAnsichtEngine::getFloat("FelderLicht1R", 2.4f); });
@@ -27,8 +43,8 @@
 const TKonstante<float> KSpielAnsichtEngine::mcFelderLicht2Z([]() -> float { return KSpielAnsichtEngine::getFloat("FelderLicht2Z", -2.0f); });
 const TKonstante<float> KSpielAnsichtEngine::mcFelderLicht2Range([]() -> float { return KSpielAnsichtEngine::getFloat("FelderLicht2Range", 4000.0f); });
 const TKonstante<float> KSpielAnsichtEngine::mcHoehenStufe([]() -> float { return KSpielAnsichtEngine::getFloat("HoehenStufe", 20.0f); });
-const TKonstante<float> KSpielAnsichtEngine::mcKameraHoehe([]() -> float { return KSpielAnsichtEngine::getFloat("KameraHoehe", 1500.0f); });
-const TKonstante<float> KSpielAnsichtEngine::mcKameraReichweite([]() -> float { return KSpielAnsichtEngine::getFloat("KameraReichweite", 3500.0f); });
+const TKonstante<float> KSpielAnsichtEngine::mcKameraHoehe([]() -> float { return KSpielAnsichtEngine::getFloat("KameraHoehe", cStandardKameraHoehe); });
+const TKonstante<float> KSpielAnsichtEngine::mcKameraReichweite([]() -> float { return KSpielAnsichtEngine::getFloat("KameraReichweite", berechneStandardReichweite(KSpielAnsichtEngine::mcKameraHoehe)); });
 const TKonstante<float> KSpielAnsichtEngine::mcCursorZeichenHoehe([]() -> float { return KSpielAnsichtEngine::getFloat("CursorZeichenHoehe", 750.0f); });
 const TKonstante<int> KSpielAnsichtEngine::mcRadiusRasterCursorZeichner([]() -> int { return KSpielAnsichtEngine::getInt("RadiusRasterCursorZeichner", 3); });
 const TKonstante<int> KSpielAnsichtEngine::mcVerschiebungDerBeduerfnisAnzeigeUmZ([]() -> int { return KSpielAnsichtEngine::getInt("VerschiebungDerBeduerfnisAnzeigeUmZ", 55); });
